The shipped menu tests stop short of the borders they are meant to guard. The player selection is checked only while the last figure is locked, never at the saved level that opens it. The store is not tried with a balance one coin below a price. The promotion check sees one game and never a rotation. At saved level 9 the lock overlays go unchecked. A missing label also crashes the run instead of failing with its path, and a scene opened later in a test inherits run state from the earlier one. Please cover these cases and make each opened scene start fresh.

These tests open the shipped scenes from their files and compare what the player sees with a saved level and a coin balance. The weakness is where they stop. Several of them check one side of a rule and leave the other side free to break, and the border is where such a rule usually breaks.

The player selection shows this most clearly. The present lines check that the Play button refuses a press while the locked figure is showing, and that the info text explains the lock. A screen that kept this figure locked at every saved level would satisfy both checks. The missing half is that the figure opens once the saved progress reaches its requirement.

I don't want to derive that requirement from the info text. The sentence speaks of completing a level, and a completed level need not equal the saved level that unlocks the figure. `PlayerAttributes` carries `LevelRequired`, which is documented as the saved level from which the character is playable, and `Locked` is documented as the saved level being below it. So the new case reads `LevelRequired` from the loaded scene and opens the screen at that value and at one less.

Suppose `LevelRequired` is 4. The case then opens the screen with saved level 3 and expects `Locked` to be true and the Play button's `interactable` to be false. With saved level 4 it expects the opposite of both. If someone turned the comparison into "not above", the second turn would fail, while today's check would still pass. Should the scene's requirement move to another level, the case follows it without a new number.

The case first asserts that the requirement is above 1. With a requirement of 1 or lower there would be no meaningful locked side, and the first turn would open the screen with a saved level of 0 or lower. I read `interactable` through `ButtonAt` and do not press Play on the unlocked figure, because an accepted press starts loading the next scene, and that is a different subject.

Opening the same screen several times in one test raises a question about `Open`. It replaces the save record, writes it and marks the game as initialised, but it keeps the rest of the `GameManager` state. That state includes `CurrentPlayer`, the chosen character, and the selection screen remembers the shown index. After two presses of Next, the following `Open` could therefore start on the third figure, and two more presses would mean something else.

I could reset that state inside the new case alone, but the same surprise would wait for the next test that opens two scenes. It belongs in `Open`, so I call `Orvan::GameManager::Reset()` there before the save record is made. `Initialized` is still set to true afterwards, as it is today. A test that opens a single scene probably gets the same start as now, since the base fixture resets the manager in its own `SetUp`.

The order inside `Open` matters too. At present the old engine is destroyed after the new save record is in place, so any disable or destroy callbacks of the old scene run against the new state. I move `mEngine.reset()` to the top. The earlier scene is then gone before anything is reset, and the fixture still never holds two engines. The comment about dead pointers moves along with the call, because it remains true.

For the store, the present lines open the main menu with 250 coins, press both items and expect 150 on screen. The refusal of the second item is therefore seen only with a balance well below its price. A new case opens the menu with 249 coins while the price label reads 250. The press on the second item must still be delivered, the label must stay at 249, and a fresh `SaveData` loaded from disk must also hold 249 coins and level 2.

If the comparison let the price exceed the balance by one, the balance would change and the new case would catch it, while the 150 check would not. I leave the exactly matching balance out, because the existing lines don't establish what it gives. I also press nothing after the refusal, so the case does not depend on what else the screen may show at that point.

The promotion lines check one link and then that the list holds three games. Nothing there waits for the next game, so a promotion stuck on its first entry would pass. `RepeatRate` is the game time between two rotations, and `index` is the position of the next game to show. I read `index` once, then step one `RepeatRate` per turn and expect the following games in list order, each with the store address that `GameSettings` builds from its `BundleID`.

Reading `index` once is deliberate. If each turn took its expectation from the current `index`, a stuck index would agree with itself. If it starts at 1, the expected positions are 1, 2 and 0, and the third turn must return to the name shown at the beginning. The remainder also covers a start value of 3, in case the component wraps only when it shows the next game. Driving this by time rather than by calling `RepeatPromo` also tests that the rotation is actually scheduled.

The level selection needs less. At saved level 9 the pattern of open buttons is checked, but the screen pointer is used without a check after the second `Open`, and the overlays are not looked at. I add the null and size assertions, then expect the overlay of `Level9` to be hidden and that of `Level10` to be shown. These are the two sides of the border in that pattern of nine open and six closed levels.

Finally, the label checks chain `Find`, `GetComponent` and `text` without looking at the pointers. If a label is renamed in a scene, the test process dies on a null pointer and the remaining tests report nothing. A small `TextAt` helper in the fixture records a failure that names the path and returns an empty string, so the test goes on. All the expected texts stay as they are, and the new store case uses the same helper.

@@ -40,15 +40,18 @@
         Orvan_CrossPromotion::ResetPromotions();
         GameStateTest::TearDown();
     }
+    // Opens a scene as the first one of a run, whatever the test opened before.
     void Open(const char* name, std::int32_t savedLevel, std::int32_t coins = 0) {
+        // The old engine is destroyed first, so the fixture never holds two and the earlier scene
+        // cannot touch the state made below. Pointers into that scene are dead after this call.
+        mEngine.reset();
+        // Choices made in the earlier scene, such as the figure shown last, are forgotten.
+        Orvan::GameManager::Reset();
         SaveData::Instance = std::make_unique<SaveData>(savedLevel, coins);
         // The progress is written to disk as well as held in memory, so a scene that loads it
         // while starting finds the same values.
         Orvan_SaveLoad::SaveProgress();
         Orvan::GameManager::Instance().Initialized = true;
-        // The old engine is destroyed before the new one is made, so the fixture never holds two.
-        // Pointers into the earlier scene are dead after this call.
-        mEngine.reset();
         mEngine = std::make_unique<engine::Engine>();
         auto scene = engine::SceneManager::ReadSceneFile(engine::SceneManager::ScenePath(name));
         ASSERT_TRUE(scene.Ok()) << scene.Error();
@@ -59,6 +62,17 @@
     engine::Button* ButtonAt(const std::string& path) {
         SceneObject* object = Scene().Find(path);
         return object ? object->GetComponent<engine::Button>() : nullptr;
+    }
+    // The text shown at a path. A missing object or Text is a failure that names the path; the
+    // test goes on with an empty string.
+    std::string TextAt(const std::string& path) {
+        SceneObject* object = Scene().Find(path);
+        auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text at " << path;
+            return {};
+        }
+        return label->text;
     }
     std::unique_ptr<engine::Engine> mEngine;
 };
@@ -98,9 +112,14 @@
     Open("LevelSelection", 9);
     // Looked up again because the second Open replaced the engine and with it the earlier screen.
     screen = Scene().FindComponent<Orvan_LevelSelection>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->LevelButtons.size(), 15u);
     open.clear();
     for (const auto& button : screen->LevelButtons) open += button->interactable ? 'o' : 'x';
     EXPECT_EQ(open, "oooooooooxxxxxx") << "levels up to the saved one are open";
+    // The overlays move with the border, which is now between Level9 and Level10.
+    EXPECT_FALSE(Scene().Find("LevelCanvas/Levels/Level9")->Child(0)->ActiveSelf());
+    EXPECT_TRUE(Scene().Find("LevelCanvas/Levels/Level10")->Child(0)->ActiveSelf());
 }
 
 TEST_F(ShippedMenus, PlayerSelectionHasThreeFiguresAndTheLastIsLocked) {
@@ -117,30 +136,68 @@
     // The Play button refuses the press while a locked figure is showing, and PressButtonAt
     // reports that as false.
     EXPECT_FALSE(engine::PressButtonAt("SelectionCanvas/PlayButton"));
-    EXPECT_EQ(Scene().Find("SelectionCanvas/Info")->GetComponent<engine::Text>()->text,
-              "Complete level 4 to unlock Titan");
+    EXPECT_EQ(TextAt("SelectionCanvas/Info"), "Complete level 4 to unlock Titan");
+}
+
+TEST_F(ShippedMenus, PlayerSelectionUnlocksTheLastFigureAtItsRequiredLevel) {
+    Open("PlayerSelection", 1);
+    auto* screen = Scene().FindComponent<Orvan_PlayerSelection>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Players.size(), 3u);
+    // The border is read from the scene, so the test follows it when the requirement changes.
+    const std::int32_t required = screen->Players[2].LevelRequired;
+    ASSERT_GT(required, 1) << "no saved level would keep the figure locked";
+    for (const std::int32_t saved : {required - 1, required}) {
+        SCOPED_TRACE(saved);
+        Open("PlayerSelection", saved);
+        screen = Scene().FindComponent<Orvan_PlayerSelection>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(engine::PressButtonAt("SelectionCanvas/NextButton"));
+        ASSERT_TRUE(engine::PressButtonAt("SelectionCanvas/NextButton"));
+        ASSERT_EQ(screen->current, 2);
+        const bool locked = saved < required;
+        EXPECT_EQ(screen->Players[2].Locked, locked);
+        // Play is not pressed here, because an accepted press starts loading the next scene.
+        auto* play = ButtonAt("SelectionCanvas/PlayButton");
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->interactable, !locked);
+    }
 }
 
 TEST_F(ShippedMenus, TheMainMenuStoreSellsItsItemsAgainstTheSavedBalance) {
     Open("MainMenu", 2, 250);
     ASSERT_TRUE(engine::PressButtonAt("MenuCanvas/StoreButton"));
     mEngine->Step(kFrame);
-    EXPECT_EQ(Scene().Find("MenuCanvas/Store/Item1/Name")->GetComponent<engine::Text>()->text,
-              "Bullet Pack");
-    EXPECT_EQ(Scene().Find("MenuCanvas/Store/Item2/Price")->GetComponent<engine::Text>()->text,
-              "250");
-    EXPECT_EQ(Scene().Find("MenuCanvas/Store/Coins")->GetComponent<engine::Text>()->text, "250");
+    EXPECT_EQ(TextAt("MenuCanvas/Store/Item1/Name"), "Bullet Pack");
+    EXPECT_EQ(TextAt("MenuCanvas/Store/Item2/Price"), "250");
+    EXPECT_EQ(TextAt("MenuCanvas/Store/Coins"), "250");
     // Item1 takes the balance from 250 to 150, so it costs 100. Item2 costs 250, which the rest no
     // longer covers: its press goes through but buys nothing, and 150 stays.
     ASSERT_TRUE(engine::PressButtonAt("MenuCanvas/Store/Item1"));
     ASSERT_TRUE(engine::PressButtonAt("MenuCanvas/Store/Item2"));
     mEngine->Step(kFrame);
-    EXPECT_EQ(Scene().Find("MenuCanvas/Store/Coins")->GetComponent<engine::Text>()->text, "150");
+    EXPECT_EQ(TextAt("MenuCanvas/Store/Coins"), "150");
     // A default SaveData is put in place first, so the 150 coins and level 2 have to come from the
     // file.
     SaveData::Instance = std::make_unique<SaveData>();
     Orvan_SaveLoad::LoadProgress();
     EXPECT_EQ(SaveData::Instance->Coins, 150);
+    EXPECT_EQ(SaveData::Instance->Level, 2);
+}
+
+TEST_F(ShippedMenus, TheMainMenuStoreRefusesAnItemOneCoinShort) {
+    Open("MainMenu", 2, 249);
+    ASSERT_TRUE(engine::PressButtonAt("MenuCanvas/StoreButton"));
+    mEngine->Step(kFrame);
+    EXPECT_EQ(TextAt("MenuCanvas/Store/Item2/Price"), "250");
+    EXPECT_EQ(TextAt("MenuCanvas/Store/Coins"), "249");
+    // The press goes through but buys nothing, on the screen as in the file.
+    ASSERT_TRUE(engine::PressButtonAt("MenuCanvas/Store/Item2"));
+    mEngine->Step(kFrame);
+    EXPECT_EQ(TextAt("MenuCanvas/Store/Coins"), "249");
+    SaveData::Instance = std::make_unique<SaveData>();
+    Orvan_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance->Coins, 249);
     EXPECT_EQ(SaveData::Instance->Level, 2);
 }
 
@@ -157,7 +214,19 @@
     EXPECT_EQ(promo->Icon_banner->picture, "CrossPromotion/Icons/Ulmeric/com.ulmeric.skyracer");
     EXPECT_EQ(promo->promoLink,
               "https://play.google.com/store/apps/details?id=com.ulmeric.skyracer");
-    EXPECT_EQ(Orvan_CrossPromotion::PromoGames().size(), 3u);
+    const auto& games = Orvan_CrossPromotion::PromoGames();
+    ASSERT_EQ(games.size(), 3u);
+    // The position of the next game is read once, so a promotion that stands still is noticed. One
+    // turn per game then leads back to the game shown now.
+    const std::string first = promo->promoName;
+    const auto start = static_cast<std::size_t>(promo->index);
+    for (std::size_t turn = 0; turn < games.size(); ++turn) {
+        const Games& next = games[(start + turn) % games.size()];
+        mEngine->StepSeconds(promo->RepeatRate, kFrame);
+        EXPECT_EQ(promo->promoName, next.Name);
+        EXPECT_EQ(promo->promoLink, GameSettings::Current().StoreDetailsUrl(next.BundleID));
+    }
+    EXPECT_EQ(promo->promoName, first);
 }
 
 }  // namespace
